When an input method asks to replace text that begins before the start of the caret's text run, the editor also replaces characters after the requested range, so the user loses untouched text. Only the requested part inside the run should be replaced. If none lies there, caret and selection should stay put.

A `Composition` names the text to replace by `replaceFrom`, counted in bytes from the caret, and `replaceLength`. `composed` turns these into `from` and `to` inside the run that `caretRun` finds. It clamps `from` to the run first and then derives `to` from the clamped value. If the requested start lies before the run, clamping moves it forward to 0, and the full `replaceLength` is then counted from there. The end moves forward by the same distance, past the end that was asked for.

Take the run "abcdef" with the caret at offset 2, `replaceFrom` -5, `replaceLength` 5 and the commit "X". The request covers -3 up to 2, so only "ab" is in the run. At present `from` is 0 and `to` is 5, "abcde" becomes the selection, and the run should end up as "Xf". When both ends are computed from the unclamped start, `to` is 2 and the result is "Xcdef". With an empty commit the same wrong range goes to `VK_DELETE`, so the correct range fixes that case too.

Clamping both ends independently also shows when the request misses the run entirely. With `replaceFrom` -5 and `replaceLength` 2 it covers -3 up to -1, yet today "ab" is replaced. A request wholly past the end collapses the selection and moves the caret to the end of the run. In both cases I leave the caret and selection as they are, so a commit is typed at the caret, giving "abXcdef" in the first case, and an empty commit deletes nothing. I could extend the replacement into neighbouring items instead, but `surroundingText` only gives the input method the run at the caret, so the run is the right limit. The range calculation fits a small local helper that also reports whether anything is left to replace, and this makes the separate `from < to` test before `VK_DELETE` unnecessary.

A request that starts inside the run keeps its present range, including one cut off at the run's end. Tests should pin down a start before the run with a commit and with an empty one, a request wholly before the run, one wholly after it with a selection present, and an ordinary replacement just before the caret.

@@ -8,6 +8,19 @@
 #include "editor/model/edititems.h"
 #include "editor/teditor.h"
 #include "platform/views/kernel/vkeys.h"
+
+namespace {
+// The part of a run of `length` bytes, the caret at `offset`, that the
+// composition replaces; false when none of it lies in the run.
+bool replacedPart(const VScrollView::Composition& composition, std::int32_t offset, std::int32_t length,
+                  std::int32_t& from, std::int32_t& to) {
+  // The end counts from the start asked for, not from the clamped one.
+  const std::int32_t start = offset + composition.replaceFrom;
+  from = std::clamp(start, 0, length);
+  to = std::clamp(start + composition.replaceLength, 0, length);
+  return from < to;
+}
+}  // namespace
 
 bool TEditor::caretRun(std::int32_t& item, VString*& run, std::int32_t& offset) {
   TEditBlock* b = document_.blockAt(caret_.block);
@@ -73,14 +86,13 @@
 
   std::int32_t item, offset;
   VString* run;
-  if (composition.replaceLength > 0 && caretRun(item, run, offset)) {
+  std::int32_t from, to;
+  if (composition.replaceLength > 0 && caretRun(item, run, offset) &&
+      replacedPart(composition, offset, static_cast<std::int32_t>(run->length()), from, to)) {
     // The text it replaces becomes the selection, which typing replaces.
-    const auto length = static_cast<std::int32_t>(run->length());
-    const std::int32_t from = std::clamp(offset + composition.replaceFrom, 0, length);
-    const std::int32_t to = std::clamp(from + composition.replaceLength, from, length);
     anchor_ = selectionStart_ = TEditPosition(caret_.block, item, from);
     caret_ = selectionEnd_ = TEditPosition(caret_.block, item, to);
-    if (composition.commit.empty() && from < to) key(VK_DELETE, "");
+    if (composition.commit.empty()) key(VK_DELETE, "");
   }
   if (!composition.commit.empty()) typeComposed(composition.commit);
 
